The generator tests check that a resumed game draws the same numbers, but they never check the renewal that seeds a far-run generator afresh. If the renewal came at a different draw after a resume, or the saved position kept the old seed, these tests would still pass and the resumed game would go astray. We want tests for a generator exactly at the renewal limit and just past it, for a game resumed shortly before the renewal, and for a position taken after it. The count of drawn numbers should also be checked once drawing goes on after a seek.

The promise behind these tests is that a game resumed from a seed and a count goes on with the same numbers. The present checks cover the moment of the move and the numbers right after it. They say nothing about what happens when a generator runs far enough for `renewWhenFar` to act. That function compares `m_engine.drawn()` with `RenewAfter` and, when the count is greater, seeds the generator from its own next number. A resumed game therefore depends on the count as well as on the numbers, because the count decides when the seed changes.

Three mistakes could pass unnoticed today. The comparison in `renewWhenFar` could shift by one, the new seed could reach the engine without reaching `m_seed`, or the count could drift after a seek although the numbers stay right. In the first case a game saved under one rule and resumed under another would part from its old course. In the second, `position()` would name a seed that no longer describes the generator.

The boundary deserves its own test, because the condition is a strict greater-than. `RenewAfter` is 2^28, which is 268435456. A generator moved to seed 2024 and exactly that count must keep its position when `renewWhenFar` is called. After one call of `below(2)` the count is above the limit, and the next `renewWhenFar` must leave a count of 0 and a seed equal to the number that would have come next. The present tests make neither check, so a change from greater-than to greater-or-equal would go unseen.

To get the expected seed I use a separate `MersenneTwister`, moved with `seekTo` to the count that `random` reports, and take its next number. I prefer this to a literal seed value, which would tell a reader nothing about where it comes from. Reading the count back from `random.position()` also avoids assuming how many engine numbers the standard distribution uses for one call of `below(2)`. The test only needs that call to use at least one.

The second test follows a game across the renewal. `played` starts 20 numbers short of the limit and makes five draws, and then `resumed` moves to its position. Both call `renewWhenFar` before each of 50 draws, and I compare the drawn value and the position every time. If each draw uses one engine number, as it almost always does for a range of 6000, the game is resumed 15 short of the limit. The sixteenth draw then takes the count one past the limit, and the seventeenth step renews. The test does not rely on that exact step, because an extra number used by the distribution would affect both generators alike.

That loop alone could pass without any renewal, since both generators would simply go on together. I therefore also require the count to be below `RenewAfter` at the end, which is only possible once a renewal has happened. Then `resumed` moves once more to the position of `played`, and the two must still agree. This last step catches a stale `m_seed`: the move would seed from the old value and the draws would almost certainly differ at once.

The seek test needs one more check. For a count of 624 it now compares 1300 numbers after the seek and stops there. With the new check, `sought.drawn()` must then be 1924, and for a count of 0 it must be 1300. Since `drawn()` is worked out from the twists and the place in the state, a wrong twist count could come to light only after more twists have run. The comment above the test should say that the count has to stay exact as drawing goes on.

The loop that compares 100 draws in the position test is just what the resumed game needs after its renewal. I move it into a small helper, `expectSameDraws`, which keeps the range of `1 << 30` and the message with the number's index. The helper also compares both positions at the end, so the existing position test gains that check as well. No existing check is lost.

The cost is worth a thought, because reaching the limit means running the twists for 2^28 numbers. Drawing them one at a time through `below` would be wasteful, while `moveTo` and `seekTo` run only the twists. The header puts 2^30 numbers at about a second, so each of the four long moves should take around a quarter of that, though probably more in an unoptimised build. The final move after the renewal is short, since the count is small again by then. Lowering `RenewAfter` for the tests would be cheaper, but it would mean changing the generator itself, and the real limit is what saved games meet.

@@ -6,6 +6,14 @@
 #include <random>
 
 namespace {
+
+// Both generators draw the same numbers from where they stand, and count them alike.
+void expectSameDraws(Random& resumed, Random& original)
+{
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(resumed.below(1 << 30), original.below(1 << 30)) << "number " << i;
+    EXPECT_EQ(resumed.position(), original.position());
+}
 
 // Several twists of the state for each seed: the game's draws, and so every seeded test
 // and the scenes they compare, stay those of std::mt19937.
@@ -38,7 +46,8 @@
 }
 
 // A resumed game moves a fresh generator to the seed and count it had: the count must be
-// exact at and around the twist boundaries, or every later square would differ.
+// exact at and around the twist boundaries, or every later square would differ. It must
+// stay exact as the draws go on, as the game may be saved again.
 TEST(MersenneTwister, SeekingToACountGoesOnWithTheSameNumbers)
 {
     for (const std::uint64_t count :
@@ -54,6 +63,7 @@
         ASSERT_EQ(sought.drawn(), count);
         for (int i = 0; i < 1300; ++i)
             ASSERT_EQ(sought(), drawn()) << "count " << count << ", number " << i;
+        ASSERT_EQ(sought.drawn(), count + 1300);
     }
 }
 
@@ -67,8 +77,45 @@
     second.seed(1);
     second.moveTo(first.position());
     EXPECT_EQ(second.position(), first.position());
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(second.below(1 << 30), first.below(1 << 30)) << "number " << i;
+    expectSameDraws(second, first);
+}
+
+// At the limit the generator stays as it is; past it, its own next number seeds it.
+TEST(MersenneTwister, RenewalSeedsAfreshOnlyPastTheLimit)
+{
+    const Random::Position limit{2024u, Random::RenewAfter};
+    Random random;
+    random.moveTo(limit);
+    random.renewWhenFar();
+    EXPECT_EQ(random.position(), limit);
+
+    random.below(2);
+    MersenneTwister engine;
+    engine.seekTo(limit.seed, random.position().drawn);
+    const Random::Position renewed{engine(), 0};
+    random.renewWhenFar();
+    EXPECT_EQ(random.position(), renewed);
+}
+
+// A game resumed shortly before the renewal renews at the same draw as the one played on,
+// and a position taken after the renewal carries the new seed.
+TEST(MersenneTwister, AResumedGameRenewsWhereThePlayedOneDoes)
+{
+    Random played;
+    played.moveTo({31337u, Random::RenewAfter - 20});
+    for (int i = 0; i < 5; ++i)
+        played.below(6000);
+    Random resumed;
+    resumed.moveTo(played.position());
+    for (int i = 0; i < 50; ++i) {
+        played.renewWhenFar();
+        resumed.renewWhenFar();
+        ASSERT_EQ(resumed.below(6000), played.below(6000)) << "number " << i;
+        ASSERT_EQ(resumed.position(), played.position()) << "number " << i;
+    }
+    ASSERT_LT(played.position().drawn, Random::RenewAfter) << "never renewed";
+    resumed.moveTo(played.position());
+    expectSameDraws(resumed, played);
 }
 
 } // namespace
